Importing a broadcast CSV misreports what happens to a row's bank. When one bank is imported, its rows go to that bank whatever the Bank column says, yet a file without that column has its rows counted as corrected with the note that bank A is used, and unknown letters count too. Meanwhile a Bank Name too long for the radio is shortened without a word, and characters the radio cannot show are stored as they are. Corrections should match what the import did, and bank names should be cleaned like station names. Importing all banks keeps its bank A fallback.

ReadEntry does two jobs today: it decodes the station, and it reads the Bank column into a bank number, which it returns inside an optional. It does the second job without regard to context.scope. ReadRows then uses that number only when the scope is kCsvScopeAll; otherwise it takes context.scope. So in a single-bank import the column has no influence on where the station lands, but reading it has already marked the RowOutcome. That is the cause of the false corrections: the judgement is made before anyone asks whether the value matters.

Take an import into bank C, scope 2, from a file with only Mode and Frequency columns and a row of FM and 89.5. The frequency needs no rounding, and the name and SKIP columns are absent. Under the present lines row.Has(kBank) is false, so the row is corrected with "the file names no bank; bank A is used", and is then stored in bank 2. The note is wrong twice: nothing was replaced, and bank A was not used. With the scope checked first, the same row is stored in bank 2 and counts as imported without a correction. A row whose Bank text is "7" behaves alike: today ReadTableColumn falls back to 0 and corrects the row, although the 0 is then thrown away.

The bank name has the opposite fault. ReadNameField reports through its last argument that it had to cut the text, but the local variable cut is never looked at. "Independent Stations" has 20 characters and the field holds 16, so the bank becomes "Independent Stat" and the row counts as stored unchanged. ReadNameField also only trims, cuts and pads, so a control byte inside the text goes into the image as it is. The station name beside it goes through ReadNameColumn, which cuts, cleans and reports.

For the bank number I move the column reading out of ReadEntry into a small helper, RowBank, that answers the scope straight away when it is a single bank and reads the column only for an import of every bank. I could instead leave the reading in ReadEntry and wrap the two reporting calls in a scope test, but then ReadEntry would still return a bank that its caller must know to ignore. With the split, ReadEntry answers a plain bool, and the choice of bank, its fallback and its notes sit in one place.

For the bank name I use ReadNameColumn with a local NameText that starts as kBlankName. It already has the wording for a cut or cleaned name, so the user sees the same kind of reason for both columns. Checking cut by hand would need a second reason text and would still leave the cleaning undone. The longer name above is then stored as the same "Independent Stat", but its row counts as corrected, and a control byte in a name is stored as a space.

The order of the calls matters because a RowOutcome keeps only its first reason. RowBank runs directly after ReadEntry succeeds, so a rounded frequency, a name or a SKIP problem still comes before a bank problem, as it does now. The bank name is handled after record.Store and before outcome.Stored, so its correction still reaches the tally. A row that ReadEntry refuses for its mode or frequency returns before the bank is read today, and it still does.

Only the row that supplies the name can be corrected for it, since the surrounding condition requires the stored name to be blank. A file that repeats a long name on 50 rows of one bank therefore gets one such note, not 50. If cleaning leaves nothing but spaces, the bank stays blank and the next stored row with a name gets its turn, which seems right to me.

Tests should pin a single-bank import without a Bank column and one with an unknown letter, both with a corrected count of 0 and the station in the chosen bank. The same files imported with kCsvScopeAll should still land in bank A with a correction. For names, a 20-character Bank Name should give one corrected row and its first 16 characters, a control byte should become a space, and a name that fits should add no note.

@@ -79,16 +79,13 @@
       const CsvRow row(file.CurrentLine(), columns);
       RowOutcome outcome(row.Line());
       std::uint8_t mode = 0;
-      const std::optional<int> rowBank = ReadEntry(context, row, record, mode, outcome);
-      if (!rowBank) {
+      if (!ReadEntry(context, row, record, mode, outcome)) {
         ++tally.discarded;
         outcome.Refused(tally, "Mode " + Quoted(row.Field(kMode)) + " with frequency " + Quoted(row.Field(kFrequency)) +
                                    " is no broadcast station");
         continue;
       }
-      // When a single bank is imported, every row goes to that bank, whatever its Bank column
-      // says.
-      const int bank = context.scope == kCsvScopeAll ? *rowBank : context.scope;
+      const int bank = RowBank(context.scope, row, outcome);
       const bool am = mode != kModeFm;
       // A new station is appended at the end of its bank's FM or AM list.
       const int position = BroadcastListCount(image, bank, am);
@@ -105,8 +102,11 @@
       // A bank takes its name from the first stored row that has one while the name is still
       // blank; later rows leave it alone.
       if (IsBlank(ReadText<16>(image, BankNameAddress(bank))) && row.Has(kBankName)) {
-        bool cut = false;
-        WriteText(image, BankNameAddress(bank), ReadNameField<MemoryMap::kNameLength>(row.Field(kBankName), cut));
+        // Cut and cleaned like a station's name; the row that supplies the name is the one
+        // corrected for it.
+        NameText bankName = kBlankName;
+        ReadNameColumn(row, kBankName, bankName, outcome);
+        WriteText(image, BankNameAddress(bank), bankName);
       }
       outcome.Stored(tally);
     }
@@ -117,17 +117,17 @@
   std::vector<int> RequiredSlots() const override { return {kMode, kFrequency}; }
 
  private:
-  // The row as a station and the bank it names; none when its mode or frequency is no
-  // broadcast station's.
-  static std::optional<int> ReadEntry(const CsvContext& context, const CsvRow& row, datCh& r, std::uint8_t& mode,
-                                      RowOutcome& outcome) {
+  // Reads the row as a station; false when its mode or frequency is no broadcast station's.
+  // The bank is left to RowBank.
+  static bool ReadEntry(const CsvContext& context, const CsvRow& row, datCh& r, std::uint8_t& mode,
+                        RowOutcome& outcome) {
     const std::uint16_t modeValue = CsvTables::BroadcastMode().Value(row.Field(kMode));
-    if (modeValue == kCsvNotFound) return std::nullopt;
+    if (modeValue == kCsvNotFound) return false;
     mode = static_cast<std::uint8_t>(modeValue);
     // The band is checked against the raw value, before rounding.
     const BandRule& band = mode == kModeFm ? kFmBand : kAmBand;
     const std::uint32_t read = ReadFrequency(row.Field(kFrequency), context.format);
-    if (read < band.lowest || read > band.highest) return std::nullopt;
+    if (read < band.lowest || read > band.highest) return false;
     // The new-record defaults come first, so omitted columns keep them; the copy supplies the SKIP
     // default.
     r.Load(mode == kModeFm ? RecordKind::kNewBroadcastFm : RecordKind::kNewBroadcastAm, 0);
@@ -138,6 +138,13 @@
     outcome.CorrectWhen(r.frequency != read, "frequency rounded to the band's raster");
     ReadNameColumn(row, kName, r.name, outcome);
     ReadTableColumn(row, kSkip, CsvTables::BroadcastSkip(), defaults.skip, r.skip, outcome, "SKIP");
+    return true;
+  }
+
+  // The bank a row's station goes to. When a single bank is imported, every row goes to that
+  // bank; its Bank column is not read, so it cannot count as corrected either.
+  static int RowBank(std::uint8_t scope, const CsvRow& row, RowOutcome& outcome) {
+    if (scope != kCsvScopeAll) return scope;
     std::uint8_t bank = 0;
     // A missing or unknown Bank value leaves bank 0, which is bank A.
     ReadTableColumn(row, kBank, CsvTables::BankLetter(), 0, bank, outcome, "Bank");
